In the profile DXF, a LINE keeps its line type only if the name is exactly one of the six known types. The usual half-size and double-size names, such as DASHED2 or DASHEDX2, are dropped without notice, so the line loses its dashes. Please support both sizes for each of the five dashed or dotted types. The file should define them with dashes scaled to match and a description that tells the sizes apart. DOT2 and DOTX2 should go on layer S, as DOT does. CONTINUOUS has no such sizes. Output for the six existing names must not change.

FindLineType compares the name it is given with the six entries of kLineTypeNames and returns -1 unless one matches exactly. Line acts on that result: only a place of 0 or more sets a bit in usedLineTypes_ and writes the group code 6 with the name. A name such as DASHED2 therefore gets neither, and the record says nothing about its line type. The class comment says that such a line is drawn continuous, which is right for a text style in that position but wrong for a recognisable dashed type.

The names with the endings 2 and X2 are the conventional CAD names for the same pattern at half and double length. They need no new patterns, because each one follows from a pattern that LineTypeLooks already holds. What is missing is a way to read the ending and a way to carry the size through to the definition in the preamble.

I could simply append ten more names and ten more looks to the two tables. That would repeat every pattern twice with hand-scaled numbers, and a later correction to one pattern would have to be made three times. A small table of sizes, each with its name ending, a note for the description and a scale, keeps each pattern in one place. The existing rows of names and looks stay as they are.

The size has to survive from Line to Preamble, and the only thing kept between them about line types is the bit set usedLineTypes_. I number the places by size first and by name second, so the six plain types keep places 0 to 5, the half sizes start at 6 and the double sizes start at 12. That makes 18 places, which fit in 32 bits, and a static_assert guards the limit in case someone extends either table. The std::popcount that gives the table's entry count needs no change, since each name used still has exactly one bit.

Take a line with the type DASHED2 and colour 3. Today FindLineType returns -1, so the record has layer 3 and colour 3 but no group code 6, and if no other line names a known type, the preamble has no TABLES section. With the sizes in place, DASHED is at index 3, so the result is 9 and the record names DASHED2. The preamble then defines DASHED2 with the description "Dashed __ __ __ __ (.5x)", a total length of 3.75 and the dashes 2.5 and -1.25. DASHEDX2 gets place 15, a length of 15 and the dashes 10 and -5.

The two endings overlap, because X2 also ends in 2. For DASHEDX2 the half-size pass strips only the 2 and looks for DASHEDX, which is not a known name, so the search goes on to the X2 pass and finds DASHED. An empty name matches no entry in the first pass and has neither of the other endings, so it still gives -1. A name such as ROMANS also still gives -1.

CONTINUOUS needs its own rule. Its pattern is empty, so scaling it would only define a second solid line under another name. I accept a size ending only where the look has a pattern, which means CONTINUOUS2 and CONTINUOUSX2 stay unknown, as they are today. Testing for the empty pattern is better than testing for the name, because it expresses the actual reason.

The layer rule in Line compares the text directly with "DOT" and sends such a line to layer S. If I left it alone, DOT2 would be recognised as a dotted line but would still land on the layer named after its colour, and someone who switches S off would lose only some of the dotted lines. I therefore look up the line type before the layer is written and ask for the name without its ending. This is a visible change for DOT2 and DOTX2, in addition to their new line type. The colour record that follows does not depend on the line type, so it stays as it is.

For the six plain names the output should stay identical. Their places and relative order do not change, their note is empty, and a scale of 1 leaves each length and dash at its exact value. When several sizes are used in one file, the preamble defines the plain ones first, then the half sizes, then the double sizes. The comment above kLineTypeNames describes the order, so it has to mention the sizes too.

A test should write DASHED, DASHED2 and DASHEDX2 in one stream and check a table count of 3, the order of the definitions, and the lengths 7.5, 3.75 and 15. It should also check that DOT2 goes on layer S, including its zero-length dot, which stays 0 at either scale. Finally, it should check that CONTINUOUS2 writes no group code 6 and adds no definition.

@@ -22,8 +22,8 @@
   return text;
 }
 
-// The line types a profile file can define, by name: the preamble defines the types used in this
-// order.
+// The line types a profile file can define, by name, each dashed or dotted one also in the other
+// sizes of kLineTypeSizes: the preamble defines the types used size by size, in this order.
 constexpr std::array<std::string_view, 6> kLineTypeNames = {"CENTER", "CONTINUOUS", "DASHDOT",
                                                             "DASHED", "DOT",        "HIDDEN"};
 // Their descriptions and patterns in file units (dash lengths, a negative one a gap, 0 a dot), in
@@ -44,10 +44,45 @@
   return looks;
 }
 
-// The place of a line type in kLineTypeNames, -1 for a name the file does not define.
+// The sizes a line type comes in: as it stands, half size ("DASHED2") and double size
+// ("DASHEDX2").
+struct LineTypeSize {
+  std::string_view ending;  // of the line type's name
+  std::string_view note;    // after its description
+  double scale;             // of its pattern
+};
+constexpr std::array<LineTypeSize, 3> kLineTypeSizes = {{
+    {{}, {}, 1.0},
+    {"2", " (.5x)", 0.5},
+    {"X2", " (2x)", 2.0},
+}};
+// The places of the line types: every name in the first size, then in the second, and so on.
+constexpr std::size_t kLineTypePlaces = kLineTypeNames.size() * kLineTypeSizes.size();
+static_assert(kLineTypePlaces <= 32, "the used line types are kept as 32 bits");
+
+// The line type at a place.
+struct SizedLineType {
+  std::string_view name;  // without the size's ending
+  const LineTypeLook& look;
+  const LineTypeSize& size;
+};
+SizedLineType LineTypeAt(std::size_t place) {
+  const std::size_t k = place % kLineTypeNames.size();
+  return {kLineTypeNames[k], LineTypeLooks()[k], kLineTypeSizes[place / kLineTypeNames.size()]};
+}
+
+// The place of a line type, -1 for a name the file does not define.
 int FindLineType(std::string_view name) {
-  for (std::size_t k = 0; k < kLineTypeNames.size(); ++k) {
-    if (kLineTypeNames[k] == name) return static_cast<int>(k);
+  for (std::size_t s = 0; s < kLineTypeSizes.size(); ++s) {
+    const std::string_view ending = kLineTypeSizes[s].ending;
+    if (!name.ends_with(ending)) continue;
+    const std::string_view base = name.substr(0, name.size() - ending.size());
+    for (std::size_t k = 0; k < kLineTypeNames.size(); ++k) {
+      // A solid line has no dashes to scale: it comes in the first size alone.
+      if (kLineTypeNames[k] == base && (s == 0 || !LineTypeLooks()[k].pattern.empty())) {
+        return static_cast<int>(s * kLineTypeNames.size() + k);
+      }
+    }
   }
   return -1;
 }
@@ -233,18 +268,18 @@
     preamble.Put("LTYPE");
     preamble.PutCode(70);
     preamble.PutCode(std::popcount(usedLineTypes_));
-    for (std::size_t k = 0; k < kLineTypeNames.size(); ++k) {
-      if ((usedLineTypes_ & (1u << k)) == 0) continue;
-      const std::string_view name = kLineTypeNames[k];
-      const LineTypeLook& type = LineTypeLooks()[k];
+    for (std::size_t place = 0; place < kLineTypePlaces; ++place) {
+      if ((usedLineTypes_ & (1u << place)) == 0) continue;
+      const SizedLineType sized = LineTypeAt(place);
+      const LineTypeLook& type = sized.look;
       preamble.PutCode(0);
       preamble.Put("LTYPE");
       preamble.PutCode(2);
-      preamble.Put(name);
+      preamble.Put(std::string(sized.name).append(sized.size.ending));
       preamble.PutCode(70);
       preamble.PutCode(0);
       preamble.PutCode(3);
-      preamble.Put(std::string(type.description));
+      preamble.Put(std::string(type.description).append(sized.size.note));
       preamble.PutCode(72);
       preamble.PutCode(65);
       preamble.PutCode(73);
@@ -252,10 +287,10 @@
       double length = 0;
       for (double dash : type.pattern) length += dash < 0 ? -dash : dash;
       preamble.PutCode(40);
-      preamble.PutNumber(length);
+      preamble.PutNumber(length * sized.size.scale);
       for (double dash : type.pattern) {
         preamble.PutCode(49);
-        preamble.PutNumber(dash);
+        preamble.PutNumber(dash * sized.size.scale);
       }
     }
     preamble.PutCode(0);
@@ -277,7 +312,9 @@
   if (!open_) throw PlotFailure(kFileNotOpenError, "Bad file name or number");
   RecordLines lines(out_);
   lines.Add(" 0 \r\nLINE\r\n 8 \r\n");
-  if (p.lineType == "DOT") {
+  const int lineType = FindLineType(p.lineType);
+  // A dotted line stands on the layer "S", whatever its size.
+  if (lineType >= 0 && LineTypeAt(static_cast<std::size_t>(lineType)).name == "DOT") {
     lines.Add("S\r\n");
   } else {
     AddWhole(lines, p.colour, NumberForm::Name);
@@ -287,7 +324,6 @@
     // Colour 4 is written as 30 (its layer keeps the name 4).
     AddWhole(lines, p.colour == 4 ? 30 : p.colour, NumberForm::Blanked);
   }
-  const int lineType = FindLineType(p.lineType);
   if (lineType >= 0) {
     usedLineTypes_ |= 1u << lineType;
     lines.Add(" 6 \r\n");
